The menu benchmarks give one time per start-up road and one per menu frame, so when either grows there is no telling where the growth lies. The start-up figure lumps together the connection, the loading and the demo match's start. The menu figure lumps together network, update, screen documents and scene collection, and a single stalled frame vanishes in the mean. Report as counters how long each stretch of the road takes and its slowest frame, and for menu frames the cost of each part, both on average and in the slowest frame. Existing counters keep their meaning.

The two benchmarks answer "how much" but not "where". BM_StartupToFirstMenuFrame times `road->ToMenu()` as one block and keeps only the number of frames it took. BM_MenuFrame times `road.Frame()` and reports the object count and the resident memory beside it. If either time doubles, the next step today is a profiler, although the code already runs the work in clearly separate pieces.

The cause is in the shape of the two functions. `Frame()` returns `void` and runs four things in a row: the network poll, `World::Main().Step()`, the update and paint of every screen document, and `scene.Collect`. `ToMenu()` returns an `int` and loops over `Frame()` until `MenuOverDemo()` holds. Neither looks at a clock, so whatever one piece costs is lost by the time the benchmark function gets control back.

For the frame I let `Frame()` measure itself and return a `FrameCost` with one field per piece. A small `LapTimer` gives the time since its last reading, so the four laps cover the frame without gaps and their sum is its total. The calls and their order stay as they are. The warm-up loop in BM_MenuFrame can go on calling `Frame()` and ignoring the result, because I leave the return value discardable.

The alternative is a separate benchmark for each piece, say one that only steps the world. I decide against it because the pieces depend on each other: the documents and the scene are only worth measuring in the state that the step has just left. Separate runs would also measure different frames of the demo match, so their figures would not add up to a frame. Laps inside the same frame do add up.

The road needs a different split. What matters there is which stretch is slow: connecting, loading, or starting the demo match. I charge each pass of the loop to the stretch in which it begins. When `MenuManager::Instance` is set, the pass belongs to the demo. Otherwise it belongs to loading if the WebSocket client reports `IsReady`, and to the connection if it does not.

Asking for the current stretch on each pass is sturdier than noting the moment when each milestone is first seen. A milestone that never shows up would leave a time unset, and two that arrive within one frame would need special handling. With this scheme each pass lands in exactly one stretch, so the three totals always add up to the loop's time. If two milestones fall in the same frame, the stretch between them simply gets no frames and reports zero.

The order of the checks matters. The menu manager is tested before the client, so a client that is not ready once the menu is up does not send later frames back to the connection stretch. The client is reached through `Instance.Get()` and checked for null, since the loop begins right after `LoadScene(0)` is asked for, when probably no client exists yet. Those first passes count as connection, which is where the start of the scene belongs.

`ToMenu()` also calls `RunOneFor` with zero milliseconds before each frame, because replies on loopback take a moment to arrive. Handlers run inside that call, so its time is real work of the road. I therefore take the lap over the whole pass and not just over `Frame()`. A slowest frame on the road consequently includes the handlers that ran just before it, and the first pass also includes the `LoadScene(0)` call.

A mean hides stalls, so both benchmarks also keep their slowest frame. Take three menu frames whose steps cost 400, 400 and 1600 microseconds, with the other three parts adding 100 in each. Today the run shows a mean of about 900 microseconds and nothing more. With the new counters `meanStepUs` is 800, `slowestFrameUs` is 1700 and `slowestStepUs` is 1600, which points straight at the step.

For the slowest menu frame I keep the whole `FrameCost` and not the largest value seen for each part. Separate maxima could come from different frames and describe a frame that never ran. On the road, one slowest time per stretch is enough, since the stretch already says what was going on. Suppose one road's loading passes cost 2, 30 and 4 milliseconds. That road returns 36 for loading and 30 as its slowest frame, where today only a frame count comes back.

Averages go through `benchmark::Counter` with `kAvgIterations`. I hand it the sum over the run and the library divides by the iteration count, so the result is a mean per road over the five iterations and a mean per frame for the menu. The slowest values use the default flags, because dividing a maximum by the iterations would make no sense. `frames` stays what it is now, the count of the last road, so I copy it over and do not sum it.

Measuring has a price, and the headline times include it. A menu frame gains five readings of the steady clock, a few additions and one comparison. Against a frame reported in microseconds that should be small, but it still has to be checked on the benchmark machine. On the road, adding one result to the running totals happens after `PauseTiming()`, so only the readings and the small sums inside `ToMenu()` count towards its time.

One limit of the split belongs in the opening comment. The WebSocket client polls the network from its own `Update` too, so some handlers run inside the step, and `meanNetworkUs` covers only the poll that the frame makes itself. Someone chasing a network cost has to look at both counters. Moving that work would change the frame being measured, which is the wrong thing to do for the sake of a label.

There is no unit test for a benchmark, but a run can be checked by its sums. The four part counters for the mean should add up to `meanFrameUs`, and that should sit just under the reported time per iteration. The three stretch totals should likewise add up to nearly the time of one road. No stretch's slowest frame can exceed that stretch's summed time over the run. The exception for a menu that never draws still comes after the same 60 * 30 frames.

@@ -6,12 +6,17 @@
 // the loading screen, the menu scene, "e62" and its reply, the game scene and the demo match's
 // start. Frames are 1/60 s apart on a manual clock, so the loading screen's own waits (1 s at
 // least, then its final fill) pass without being waited for: the figure is the work of the road,
-// not its waits. Each iteration is one whole road from a fresh world.
+// not its waits. Each iteration is one whole road from a fresh world. Counters split the mean road
+// into its stretches: "connectionMs" until the handshake is complete, "loadingMs" from there until
+// the menu is up, "demoMs" from there until its demo match has a board. The "...SlowestFrameMs" of
+// each is its slowest frame in any of the roads.
 //
 // BM_MenuFrame: one frame of the menu with its muted demo match of computer players behind it:
 // World::Step (components, tweens, the rules' timers, the round-action player) and the draw
 // submission of the scene's cameras and of every screen document (layout and draw lists, no
-// graphics context).
+// graphics context). Counters split the frame into its parts, once for the mean frame ("mean...Us")
+// and once for the slowest one ("slowest...Us"): the frame's own network poll, the step, the
+// documents and the scene. The client also polls in its Update; what runs there is in the step.
 //
 // The resident memory of the process after each is reported as a counter (MB).
 
@@ -49,6 +54,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -58,6 +64,68 @@
 namespace {
 
 constexpr Engine::Platform::Size Screen{540, 960};
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Real time, lap by lap (the engine's own clock is a manual one here).
+class LapTimer {
+public:
+    // The time since the last lap, or since the timer was made.
+    Microseconds Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Microseconds lap = now - last;
+        last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What the parts of one frame cost, or of many frames added up.
+struct FrameCost {
+    Microseconds network{};
+    Microseconds step{};
+    Microseconds documents{};
+    Microseconds scene{};
+
+    [[nodiscard]] Microseconds Total() const { return network + step + documents + scene; }
+    FrameCost& operator+=(const FrameCost& other)
+    {
+        network += other.network;
+        step += other.step;
+        documents += other.documents;
+        scene += other.scene;
+        return *this;
+    }
+};
+
+// A run of frames on the way to the menu.
+struct Stretch {
+    Milliseconds total{};
+    Milliseconds slowestFrame{};
+
+    void AddFrame(Milliseconds spent)
+    {
+        total += spent;
+        slowestFrame = std::max(slowestFrame, spent);
+    }
+    Stretch& operator+=(const Stretch& other)
+    {
+        total += other.total;
+        slowestFrame = std::max(slowestFrame, other.slowestFrame);
+        return *this;
+    }
+};
+
+struct RoadCost {
+    int frames = 0;
+    Stretch connection; // until the client's handshake is complete
+    Stretch loading;    // from there until the menu is up
+    Stretch demo;       // from there until the demo match has its board
+};
 
 double ResidentMegabytes()
 {
@@ -133,56 +201,104 @@
         Engine::Core::Scheduler::Main().Reset();
     }
     // One frame as the window runs it: the network, the update, the draw submission.
-    void Frame()
-    {
+    // Gives what each part cost.
+    FrameCost Frame()
+    {
+        FrameCost cost;
+        LapTimer timer;
         Engine::Net::NetContext::Main().Poll();
+        cost.network = timer.Lap();
         clock.Advance(1.0 / 60.0);
         Engine::Core::World::Main().Step();
+        cost.step = timer.Lap();
         list.Clear();
         for (auto* document : Menu::ScreenDocuments()) {
             document->SetScreen(Screen);
             document->Update();
             document->Paint(list, atlas);
         }
+        cost.documents = timer.Lap();
         benchmark::DoNotOptimize(scene.Collect(Screen).MeshCount());
+        cost.scene = timer.Lap();
+        return cost;
     }
     [[nodiscard]] static bool MenuOverDemo()
     {
         auto* controller = Managers::GameViewManager::Instance.Get();
         return Menu::MenuManager::Instance && controller != nullptr && controller->GameBoard() != nullptr;
     }
-    // Frames until the menu draws over its demo match; the count of frames.
-    int ToMenu()
-    {
+    // The stretch of the road that a frame starting now belongs to.
+    [[nodiscard]] static Stretch& CurrentStretch(RoadCost& cost)
+    {
+        if (Menu::MenuManager::Instance)
+            return cost.demo;
+        const auto* client = Brisko::Core::WebSocketClient::Instance.Get();
+        return client != nullptr && client->IsReady ? cost.loading : cost.connection;
+    }
+    // Frames until the menu draws over its demo match; their count and what each stretch cost.
+    RoadCost ToMenu()
+    {
+        RoadCost cost;
+        LapTimer timer;
         Engine::Core::World::Main().LoadScene(0);
         for (int frame = 1; frame <= 60 * 30; ++frame) {
+            Stretch& stretch = CurrentStretch(cost);
             // Replies on loopback take a moment of real time to arrive.
             if (!MenuOverDemo())
                 Engine::Net::NetContext::Main().RunOneFor(std::chrono::milliseconds(0));
             Frame();
-            if (MenuOverDemo())
-                return frame;
+            // The whole pass: the handlers run just above are work of the road too.
+            stretch.AddFrame(timer.Lap());
+            if (MenuOverDemo()) {
+                cost.frames = frame;
+                return cost;
+            }
         }
         throw std::runtime_error("the menu never drew over its demo match");
     }
 };
 
+// `stretch` is the sum over every iteration; its total is reported as the mean of one road.
+void ReportStretch(benchmark::State& state, const std::string& name, const Stretch& stretch)
+{
+    state.counters[name + "Ms"] = benchmark::Counter(stretch.total.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "SlowestFrameMs"] = stretch.slowestFrame.count();
+}
+
 void BM_StartupToFirstMenuFrame(benchmark::State& state)
 {
-    int frames = 0;
+    RoadCost total;
     for (auto _ : state) {
         state.PauseTiming();
         auto road = std::make_unique<Road>();
         state.ResumeTiming();
-        frames = road->ToMenu();
+        const RoadCost cost = road->ToMenu();
         state.PauseTiming();
+        total.frames = cost.frames; // the last road's, not a sum
+        total.connection += cost.connection;
+        total.loading += cost.loading;
+        total.demo += cost.demo;
         road.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = total.frames;
+    ReportStretch(state, "connection", total.connection);
+    ReportStretch(state, "loading", total.loading);
+    ReportStretch(state, "demo", total.demo);
     state.counters["rssMB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The parts of `cost` as counters named after `prefix`; `flags` may turn a sum into a mean.
+void ReportFrameCost(benchmark::State& state, const std::string& prefix, const FrameCost& cost,
+                     benchmark::Counter::Flags flags)
+{
+    state.counters[prefix + "FrameUs"] = benchmark::Counter(cost.Total().count(), flags);
+    state.counters[prefix + "NetworkUs"] = benchmark::Counter(cost.network.count(), flags);
+    state.counters[prefix + "StepUs"] = benchmark::Counter(cost.step.count(), flags);
+    state.counters[prefix + "DocumentsUs"] = benchmark::Counter(cost.documents.count(), flags);
+    state.counters[prefix + "SceneUs"] = benchmark::Counter(cost.scene.count(), flags);
+}
 
 void BM_MenuFrame(benchmark::State& state)
 {
@@ -191,8 +307,16 @@
     // Into the demo match: its tanks on the board.
     for (int i = 0; i < 60 * 20; ++i)
         road.Frame();
-    for (auto _ : state)
-        road.Frame();
+    FrameCost total;
+    FrameCost slowest;
+    for (auto _ : state) {
+        const FrameCost cost = road.Frame();
+        total += cost;
+        if (cost.Total() > slowest.Total())
+            slowest = cost;
+    }
+    ReportFrameCost(state, "mean", total, benchmark::Counter::kAvgIterations);
+    ReportFrameCost(state, "slowest", slowest, benchmark::Counter::kDefaults);
     state.counters["objects"] = static_cast<double>(Engine::Core::World::Main().ObjectCount());
     state.counters["rssMB"] = ResidentMegabytes();
 }
